The code that adds another version of a programme to the stream list repeats work done elsewhere in the stream list code. The rule that gives a relative playlist its folder is written once for the master playlist and once for the version. The rule that builds an audio rendition's address is also written twice. In the same function, the choice of the version's sound and the wording of its entries sit inside loops that do other work. Please give each of these rules one place of its own, so that a correction cannot miss a copy. Stream texts, addresses and audio choice must stay as they are.

`LeggTilVariant` does several jobs in one body. It gives relative playlists a folder, renames audio groups, picks the version's sound and words the entries for the stream choice. Two of these rules also exist elsewhere. `ByggStromliste` applies the same folder rule to the master playlist, and `FinnLydLenke` builds a rendition's address in the same way. If someone corrects one copy and forgets the other, the programme's own streams and those of its versions start to be resolved differently.

The folder rule has two parts. The first takes an address up to and including its last slash. The second puts that folder in front of a line that contains `.m3u8` and does not contain `http`. Both parts appear in `LeggTilVariant` and in `ByggStromliste`, so I move them into `Spillelistemappe` and `GiBase`, and both functions call these.

The first part differs slightly between the two functions. The version's address is already a `QString`, while `MediaLenke` is a `QByteArray` that is cut first and passed through `Win1252` afterwards. I convert first and cut second. `Win1252` gives one character per byte, and a slash byte becomes a slash character, so the cut falls at the same position. An address without any slash gives an index of -1, hence a length of 0 and an empty folder, in both orders.

The second difference matters more. `LeggTilVariant` applies the folder to a line before it tests for `Strominf`, whereas `ByggStromliste` applies it only to lines that are not stream lines. A single function that reads a whole playlist and returns its lines together with the stream indexes would be tempting, but it would have to choose one of these orders. The result would then change for a stream line that happens to contain `.m3u8`, for example inside a quoted name. `GiBase` therefore handles one line, and each loop keeps calling it at the point where it applies the rule today.

The address of a rendition is the text before the first `#` followed by the URI. `FinnLydLenke` writes this directly with `left` and `indexOf`. `LeggTilVariant` writes it with a conditional on `tagg`, which gives an empty prefix when the tag starts the line. The conditional is not needed, because `left(0)` is already empty, and the line is known to contain `#EXT-X-MEDIA:` at that point, so the index cannot be negative. `LydsporAdresse` keeps the shorter form for both functions.

As an example, take the line `#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID="aud",DEFAULT=YES,URI="lyd/nor.m3u8"` in a version whose playlist lies in a folder F. The line gets F in front, so `tagg` equals the length of F. The present expression gives F followed by `lyd/nor.m3u8`, and `LydsporAdresse` gives the same. If the URI is a full web address, the line contains `http` and gets no folder. The prefix is then empty, and the URI comes back unchanged from both forms.

The choice of the version's sound moves to `TaLydspor`. Today one compound condition accepts a rendition that has a URI when nothing is chosen yet, or when it is the default and the chosen one is not. I write the opposite as two early returns: one for a missing URI, and one for a sound already chosen when the chosen one is the default or the new one is not. Suppose three renditions arrive with `DEFAULT` set to NO, YES and YES. The first is taken, the second replaces it, and the third is refused, as happens today.

I considered turning this into a separate pass over all the lines that returns the chosen rendition. That pass would have to run after the folders are in place, and it would repeat the tests for tag, type and group that the loop already makes. A function that updates `lyd` for one line is smaller, and it leaves the call exactly where the choice is made now, before the `GROUP-ID` of the line is renamed.

The wording of an entry moves to `NavngittTekst`, which takes the text and the version's name and returns the new text. The present code searches backwards for the part that starts with `BANDWIDTH=`, keeps the index in a variable that outlives the loop, and then tests it again to decide between two forms. In the new function the loop returns as soon as it finds that part, and the line after the loop covers the case where there is none. The comment explaining why the name stands in front of `BANDWIDTH` moves along, since the reason still holds.

With the name Synstolket, the text `AVERAGE-BANDWIDTH=900, BANDWIDTH=1000, RESOLUTION=1280x720` becomes `Synstolket: BANDWIDTH=1000, AVERAGE-BANDWIDTH=900, RESOLUTION=1280x720` before and after the change. The average value is not mistaken for the bandwidth, because the test looks at the start of each part. The text `RESOLUTION=1280x720` alone becomes `RESOLUTION=1280x720, Synstolket` in both cases. This wording matters beyond the display, because the download reads the bandwidth and the audio group back from the entry's text.

All five helpers go into the unnamed namespace next to `utenLinjeslutt`, so nothing new is offered to other files and no declaration has to change. `FinnLydLenke` keeps its signature and its early return for a rendition without a URI, which means the stream itself carries the sound. I leave the renaming of groups in the loop, because `MedAttributt` already holds that rule and the two calls concern different attributes.

The existing expectations on `FinnLydLenke` should hold without any adjustment. A test that guards this change further would run a version's playlist with relative addresses through the stage. It would pin the entry text with and without `BANDWIDTH`, the folder in front of the stream addresses, and the lent rendition when a default follows a plain one. A rendition without a URI ahead of one that has a URI is also worth a case, since it must not count as the chosen sound.

@@ -89,6 +89,50 @@
     return true;
 }
 
+// The folder a playlist's relative references start from: its address up to
+// and including the last "/".
+QString Spillelistemappe(const QString& adresse) {
+    return adresse.left(adresse.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Puts the folder in front of a line with a relative playlist reference.
+void GiBase(QString& linje, const QString& base) {
+    if (linje.contains(QStringLiteral(".m3u8")) && !linje.contains(QStringLiteral("http")))
+        linje.prepend(base);
+}
+
+// The playlist address of an #EXT-X-MEDIA line with the given URI: text
+// before the first "#" is the base put in front of a relative URI.
+QString LydsporAdresse(const QString& linje, const QString& uri) {
+    return linje.left(linje.indexOf(QLatin1Char('#'))) + uri;
+}
+
+// Takes an audio line's rendition as the sound when it is the first with a
+// playlist of its own, or the first default one. liste is the line's
+// attribute list.
+void TaLydspor(Lydspor& lyd, const QString& linje, const QString& liste) {
+    const QString uri = Attributt(liste, QStringLiteral("URI"));
+    if (uri.isEmpty()) return;
+    const bool standard = Attributt(liste, QStringLiteral("DEFAULT")) == QLatin1String("YES");
+    if (!lyd.adresse.isEmpty() && (lyd.standard || !standard)) return;
+    lyd.adresse = LydsporAdresse(linje, uri);
+    lyd.sprak = Attributt(liste, QStringLiteral("LANGUAGE"));
+    lyd.standard = standard;
+}
+
+// An entry's text with the version's name in front of BANDWIDTH, which is
+// read by its marker: an attribute read by name (AUDIO) must not follow the
+// name. Without BANDWIDTH the name goes last.
+QString NavngittTekst(const QString& tekst, const QString& navn) {
+    QStringList deler = tekst.split(QStringLiteral(", "));
+    for (qsizetype b = deler.size() - 1; b >= 0; --b) {
+        if (!deler[b].startsWith(QLatin1String("BANDWIDTH="))) continue;
+        deler.move(b, 0);
+        return navn + QStringLiteral(": ") + deler.join(QStringLiteral(", "));
+    }
+    return tekst + QStringLiteral(", ") + navn;
+}
+
 QString utenLinjeslutt(QString s) {
     while (!s.isEmpty() && (s.back() == QLatin1Char('\r') || s.back() == QLatin1Char('\n')))
         s.chop(1);
@@ -122,8 +166,7 @@
         const QString uri = Attributt(liste, QStringLiteral("URI"));
         // A rendition without its own playlist is carried in the stream itself.
         if (uri.isEmpty()) return QString();
-        // Text before the first "#" is the base put in front of a relative URI.
-        return l.left(l.indexOf(QLatin1Char('#'))) + uri;
+        return LydsporAdresse(l, uri);
     }
     return QString();
 }
@@ -197,15 +240,14 @@
                    .arg(variant.navn));
         return;
     }
-    const QString base = variant.master.left(variant.master.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString base = Spillelistemappe(variant.master);
     const QString merke = QLatin1Char('-') + variant.navn.toLower();
     QStringList linjer = Linjer(tekst);
     QVector<int> strominf;
     Lydspor lyd; // the version's sound: its default rendition, else its first
     for (int i = 0; i < linjer.size(); ++i) {
         QString& linje = linjer[i];
-        if (linje.contains(QStringLiteral(".m3u8")) && !linje.contains(QStringLiteral("http")))
-            linje.prepend(base);
+        GiBase(linje, base);
         const qsizetype tagg = linje.indexOf(QLatin1Char('#'));
         const QString liste = tagg < 0 ? QString() : linje.mid(linje.indexOf(QLatin1Char(':'), tagg) + 1);
         if (linje.contains(Strominf)) {
@@ -218,32 +260,14 @@
         if (!linje.contains(QStringLiteral("#EXT-X-MEDIA:"))) continue;
         const QString gruppe = Attributt(liste, QStringLiteral("GROUP-ID"));
         if (Attributt(liste, QStringLiteral("TYPE")) != QLatin1String("AUDIO") || gruppe.isEmpty()) continue;
-        const QString uri = Attributt(liste, QStringLiteral("URI"));
-        const bool standard = Attributt(liste, QStringLiteral("DEFAULT")) == QLatin1String("YES");
-        if (!uri.isEmpty() && (lyd.adresse.isEmpty() || (standard && !lyd.standard))) {
-            lyd.adresse = (tagg > 0 ? linje.left(tagg) : QString()) + uri;
-            lyd.sprak = Attributt(liste, QStringLiteral("LANGUAGE"));
-            lyd.standard = standard;
-        }
+        TaLydspor(lyd, linje, liste);
         linje = MedAttributt(linje, QStringLiteral("GROUP-ID"), gruppe, gruppe + merke);
     }
     const int forste = int(p.ParamListe.size());
     p.ParamListe << linjer;
     for (const int i : strominf) {
         StromOppforing e = StromOppforingFra(p.ParamListe, forste + i);
-        // The name in front of BANDWIDTH, which is read by its marker: an
-        // attribute read by name (AUDIO) must not follow the name. Without
-        // BANDWIDTH the name goes last.
-        QStringList deler = e.tekst.split(QStringLiteral(", "));
-        qsizetype b = deler.size() - 1;
-        while (b >= 0 && !deler[b].startsWith(QLatin1String("BANDWIDTH=")))
-            --b;
-        if (b >= 0) {
-            deler.move(b, 0);
-            e.tekst = variant.navn + QStringLiteral(": ") + deler.join(QStringLiteral(", "));
-        } else {
-            e.tekst += QStringLiteral(", ") + variant.navn;
-        }
+        e.tekst = NavngittTekst(e.tekst, variant.navn);
         p.strommer << e;
     }
     // Only an address of the web: a relative one without a base names nothing.
@@ -267,15 +291,15 @@
     p.ParamListe = Linjer(master);
 
     // A relative playlist reference gets the master's folder in front.
-    const QString base = Win1252(k.MediaLenke.left(k.MediaLenke.lastIndexOf('/') + 1));
+    const QString base = Spillelistemappe(Win1252(k.MediaLenke));
     QVector<int> strominfLinjer;
     for (int i = 0; i < p.ParamListe.size(); ++i) {
         QString& linje = p.ParamListe[i];
         if (linje.contains(Strominf)) {
             if (debug) k.logg(QStringLiteral("Debug: ") + linje.mid(Strominf.size()));
             strominfLinjer << i;
-        } else if (linje.contains(QStringLiteral(".m3u8")) && !linje.contains(QStringLiteral("http"))) {
-            linje.prepend(base);
+        } else {
+            GiBase(linje, base);
         }
     }
     // The entries are made once every relative address has its base.
